The bookkeeping of the three design tables in `Design` is spread out. Each append passes a table's entries, count and capacity by hand, starting a read sets the capacities apart from the allocations they describe, and the finish and release code indexes the arrays again. A count and a capacity have the same type, so a mix-up still compiles. Please rework this so that each table is handled as one unit when it is started, grown, appended to, walked and released. Results, stored indexes, growth by `TableStep` and behaviour without memory must stay as callers know them.

The design holds three growable arrays: `Design.parts`, `Design.components` and `Design.nets`. Each consists of three separate members, the pointer to the slots, the number in use and the number available. Nothing in the type system says that `Design.netcount` belongs to `Design.nets`. That knowledge is repeated wherever a table is touched, and it is the repetition I want to remove.

The append path shows the weakness best. `AppendRecord` takes `entries`, `count`, `capacity` and the record as four parameters, and each of the three adders spells out its three members. The template checks that the record type matches the entries, so a part cannot go into the nets. It cannot check the other two arguments, because both are `int32_t&`. Passing them in the wrong order, or passing another table's count, compiles without a warning.

To see what such a slip would do, take a freshly started net table with a count of 0 and a capacity of 256, and suppose the two were swapped in the call. `MakeRoom` would see 256 as the count and 0 as the capacity, find no room, and resize the array to 0 + 256 slots. It would then store 256 in what is really `Design.netcount`, and the record would be written to `entries[256]`, one slot past the end. The present calls are all in the right order, so this is not a bug today, but only careful reading keeps it that way.

`StartDesignTables` has the same problem in another form. It allocates three arrays through `NewTable`, tests all three pointers, and then sets three capacities in separate statements. The slot count inside `NewTable` and the `TableStep` assigned afterwards must agree, yet they are stated in different functions. A table's allocation and its capacity should be set together.

My solution is a small template, `Table<Record>`, that holds references to the three members of one table. Three functions, `PartTable`, `ComponentTable` and `NetTable`, build it from `Design`. They become the one place where entries, count and capacity are matched up. Every helper then takes a `Table<Record>`, so an adder names its table once and has no order of counters to get wrong.

The more obvious design would store a table struct directly in `DesignTables`. I rule that out because `DesignTables` is declared in `reader/design.h` and its members are read by name elsewhere in the program. `Table` therefore has to be a view: it owns nothing, copies no pointer, and writes through to the same `Design` members. Passing it by value is cheap and safe, since a copy refers to the same three variables.

A second alternative is to move to a standard container. That would bypass `AllocateMemory` and `ResizeMemory`, which every allocation of the library goes through so that a test can make any one of them fail. It would also replace growth by a fixed step with the container's own policy. `reader/design.h` states that every table starts with `TableStep` slots and grows by as many, so I keep exactly that arithmetic, including the guard against exceeding `INT32_MAX`.

For starting a table, `StartTable` takes over from `NewTable`. It allocates the slots and, only when that succeeds, stores the pointer and sets the capacity. `StartDesignTables` joins three such calls with a logical or, so a failure leads to the same release and the same result of 0. One internal detail differs: if the first allocation fails, the other two are no longer attempted, whereas today all three are requested before any pointer is checked. Callers still see 0 and released tables.

Growth can be checked with numbers. With 255 parts in a table of 256 slots, `MakeRoom` returns 1 at once, and the next part gets index 255. The append after that finds a count of 256 and a capacity of 256, resizes to 512 slots, and returns index 256. Both the present code and the new code give these values, because only the way the three variables are reached changes. If the resize fails, the pointer and the capacity are both left as they were, and the append returns -1.

The adders keep their order of work: carve the record, carve the text, then append. I considered reserving the slot before carving, so that a table that cannot grow would not leave a carved record behind. However, a failed carving could then leave a table with a larger capacity, while `reader/tables.h` promises an unchanged table on failure. The comment in `AddComponentDef` already accepts that what was carved stays in the arena until the design is released, so I leave that trade-off alone.

`AddComponentDef` also keeps its call to `NoteComponent` after the append. That function is documented as taking the index of a component already appended, with the caller taking the record back on failure. The record therefore must be in the table first, and the existing decrement of `Design.componentcount` remains the right way to undo it.

Walking a table becomes a range-based `for`, because `Table` offers `begin` and `end` over its entries. In `FinishDesignTables` this replaces two index loops, and in `ReleaseDesignTables` it removes the loop headers and the locals read from the arrays. A table that never started has a null pointer and a count of 0, so `begin` equals `end` and the body never runs. That case matters, because `StartDesignTables` calls the release first, possibly when there is nothing to release, and again after a partial failure. The end of the range is computed once, which is fine because these loop bodies only free what hangs off a record and do not change the table.

`ReleaseTable` completes the set. It frees the slots, sets the pointer to null and sets the count and the capacity to 0, so a table does not describe freed slots between its release and the end of the function. The order of release stays the same: parts are walked before their slots go, and components likewise. The records themselves are still freed afterwards by `ReleaseDesignMemory`. The final assignment of `DesignTables{}` must stay too, because `netpincount` belongs to no table and still has to be cleared.

Tests should pin down the outward behaviour rather than the new helpers. Appending 257 nets after a start should give indexes 0 to 256, with every earlier record still at its index and `Design.netcapacity` at 512. Failing each of the three allocations of a start in turn should give 0 and leave null pointers with zero counts and capacities. Calling `ReleaseDesignTables` twice in a row should also be harmless, provided the other modules' release functions tolerate it, which the call at the top of `StartDesignTables` probably relies on already.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// Makes room for one more entry of a table whose COUNT equals its CAPACITY,
-// by TableStep slots; 1 when there is room, 0 (table untouched) otherwise.
+// One table of the design: a view of its members in Design, which it
+// changes in place. A range-for over it gives the records in table order.
 template <typename Record>
-int MakeRoom(Record**& entries, int32_t count, int32_t& capacity) {
-    if (count < capacity) return 1;
-    if (capacity > INT32_MAX - TableStep) return 0;
-    int32_t larger = capacity + TableStep;
-    void* grown = ResizeMemory(entries, sizeof(Record*) * static_cast<std::size_t>(larger));
+struct Table {
+    Record**& entries;
+    int32_t& count;     // entries in use
+    int32_t& capacity;  // slots there are
+
+    Record** begin() const { return entries; }
+    Record** end() const { return entries + count; }
+};
+
+// The one place that says which count and capacity go with which entries.
+Table<PartInstance> PartTable() { return {Design.parts, Design.partcount, Design.partcapacity}; }
+Table<ComponentDef> ComponentTable() {
+    return {Design.components, Design.componentcount, Design.componentcapacity};
+}
+Table<Net> NetTable() { return {Design.nets, Design.netcount, Design.netcapacity}; }
+
+// Makes room for one more entry, by TableStep more slots when the table is
+// full; 1 when there is room, 0 (table untouched) otherwise.
+template <typename Record>
+int MakeRoom(Table<Record> table) {
+    if (table.count < table.capacity) return 1;
+    if (table.capacity > INT32_MAX - TableStep) return 0;
+    int32_t larger = table.capacity + TableStep;
+    void* grown = ResizeMemory(table.entries, sizeof(Record*) * static_cast<std::size_t>(larger));
     if (grown == nullptr) return 0;
-    entries = static_cast<Record**>(grown);
-    capacity = larger;
+    table.entries = static_cast<Record**>(grown);
+    table.capacity = larger;
     return 1;
 }
 
 // Stores RECORD at the end of the table and gives its index, or -1 when the
 // table cannot grow.
 template <typename Record>
-int32_t AppendRecord(Record**& entries, int32_t& count, int32_t& capacity, Record* record) {
-    if (!MakeRoom(entries, count, capacity)) return -1;
-    entries[count] = record;
-    return count++;
+int32_t AppendRecord(Table<Record> table, Record* record) {
+    if (!MakeRoom(table)) return -1;
+    table.entries[table.count] = record;
+    return table.count++;
 }
 
 // A fresh record of zeroed fields, or null.
@@ -43,9 +62,24 @@
     return static_cast<Record*>(CarveRecord(Arena::Design, sizeof(Record), Fill::Zeroed));
 }
 
+// Gives an empty table its first TableStep slots; 1, or 0 (table untouched)
+// without memory.
 template <typename Record>
-Record** NewTable() {
-    return static_cast<Record**>(AllocateMemory(sizeof(Record*) * static_cast<std::size_t>(TableStep)));
+int StartTable(Table<Record> table) {
+    void* slots = AllocateMemory(sizeof(Record*) * static_cast<std::size_t>(TableStep));
+    if (slots == nullptr) return 0;
+    table.entries = static_cast<Record**>(slots);
+    table.capacity = TableStep;
+    return 1;
+}
+
+// Frees the table's slots and leaves it empty; the records are the arenas'.
+template <typename Record>
+void ReleaseTable(Table<Record> table) {
+    ReleaseMemory(table.entries);
+    table.entries = nullptr;
+    table.count = 0;
+    table.capacity = 0;
 }
 
 // Only the texts a read may replace are heap texts of their own.
@@ -61,25 +95,17 @@
 int StartDesignTables() {
     // A table left from an earlier read would otherwise be lost.
     ReleaseDesignTables();
-    Design.parts = NewTable<PartInstance>();
-    Design.components = NewTable<ComponentDef>();
-    Design.nets = NewTable<Net>();
-    if (Design.parts == nullptr || Design.components == nullptr || Design.nets == nullptr) {
+    if (!StartTable(PartTable()) || !StartTable(ComponentTable()) || !StartTable(NetTable())) {
         ReleaseDesignTables();
         return 0;
     }
-    Design.partcapacity = TableStep;
-    Design.componentcapacity = TableStep;
-    Design.netcapacity = TableStep;
     return 1;
 }
 
 ComponentDef* AddComponentDef(const char* name, int32_t* index) {
     ComponentDef* component = NewRecord<ComponentDef>();
     char* copy = component != nullptr ? CarveText(Arena::Design, name) : nullptr;
-    int32_t at = copy != nullptr
-                     ? AppendRecord(Design.components, Design.componentcount, Design.componentcapacity, component)
-                     : -1;
+    int32_t at = copy != nullptr ? AppendRecord(ComponentTable(), component) : -1;
     if (index != nullptr) *index = at;
     // What was carved stays in the arena until the design is released.
     if (at < 0) return nullptr;
@@ -97,7 +123,7 @@
     PartInstance* part =
         static_cast<PartInstance*>(CarveRecord(Arena::Parts, sizeof(PartInstance), Fill::Unset, CacheLine));
     char* copy = part != nullptr ? CarveText(Arena::Parts, reference) : nullptr;
-    int32_t at = copy != nullptr ? AppendRecord(Design.parts, Design.partcount, Design.partcapacity, part) : -1;
+    int32_t at = copy != nullptr ? AppendRecord(PartTable(), part) : -1;
     if (index != nullptr) *index = at;
     if (at < 0) return nullptr;
     *part = PartInstance{copy, EmptyText, nullptr, nullptr, componentindex, 0, nullptr, 0, 0};
@@ -107,7 +133,7 @@
 Net* AddNet(const char* name, int32_t* index) {
     Net* net = NewRecord<Net>();
     char* copy = net != nullptr ? CarveText(Arena::Design, name) : nullptr;
-    int32_t at = copy != nullptr ? AppendRecord(Design.nets, Design.netcount, Design.netcapacity, net) : -1;
+    int32_t at = copy != nullptr ? AppendRecord(NetTable(), net) : -1;
     if (index != nullptr) *index = at;
     if (at < 0) return nullptr;
     net->name = copy;
@@ -133,27 +159,25 @@
 
 void FinishDesignTables() {
     FinishPartOrder();
-    for (int32_t i = 0; i < Design.partcount; i++) ReleasePinOrder(Design.parts[i]);
-    for (int32_t i = 0; i < Design.componentcount; i++) ReleasePinOrder(Design.components[i]);
+    for (PartInstance* part : PartTable()) ReleasePinOrder(part);
+    for (ComponentDef* component : ComponentTable()) ReleasePinOrder(component);
     ReturnFreeMemory();
 }
 
 void ReleaseDesignTables() {
     ReleaseParts();
-    for (int32_t i = 0; i < Design.partcount; i++) {
-        PartInstance* part = Design.parts[i];
+    for (PartInstance* part : PartTable()) {
         if (part->valueowned) FreeText(part->value);
         ReleasePinOrder(part);
     }
-    ReleaseMemory(Design.parts);
-    ReleaseMemory(Design.nets);
-    for (int32_t i = 0; i < Design.componentcount; i++) {
-        ComponentDef* component = Design.components[i];
+    ReleaseTable(PartTable());
+    ReleaseTable(NetTable());
+    for (ComponentDef* component : ComponentTable()) {
         FreeText(component->sourcelib);
         FreePinNames(component->libpins);
         ReleasePinOrder(component);
     }
-    ReleaseMemory(Design.components);
+    ReleaseTable(ComponentTable());
     // Records, their properties and the texts never replaced, all at once.
     ReleaseDesignMemory();
     Design = DesignTables{};
